Clicking the triangle of an open folder closes only that folder. Folders opened further down stay open behind it, so opening it again brings the whole deep listing back, and tidying up means closing each one by hand. Holding Alt or Meta while clicking the triangle of an open folder should close everything beneath it as well. A click without those keys should work as it does now.

In `mousePressEvent`, a left click inside `disclosureRect(index)` on a row with children calls `setExpanded(index, !isExpanded(index))` and returns. The modifier keys play no part in that branch. `QTreeView` stores the expanded state of each row separately, so closing a row hides its descendants without closing them. The next click on the triangle then shows them exactly as they were, which is often useful but leaves no quick way to put a deep branch away.

I keep the plain toggle and add the wider close behind a modifier. The folder rules already read Alt, or Meta for desktops that keep Alt+click for moving windows, as the capture-date sort when a row is activated, so I accept the same pair here. The two meanings do not collide, because the triangle branch returns before `activate(index)` and no sort is requested. `QTreeView::collapseAll` would be less code, but it would also close unrelated roots. A recursive helper that starts at the clicked row limits the effect to its branch.

The helper closes the clicked row first and then walks its children through `rowCount` and `index`. With the parent closed, its descendants are already hidden, so closing them should not cost a new layout of the visible rows each time. The walk also has to pass through closed rows, because a closed child can still have an open grandchild. I read `rowCount` again on every pass of the loop, in case a slot connected to the collapsed signal changes the children. The walk uses only rows that the model already reports. The folder model probably answers `rowCount` from children it has already loaded, without listing the disk, but that still has to be checked.

Take folder A open, its child B open, and B's child C open. Today an Alt+click on A's triangle closes A, while `isExpanded` stays true for B and C, so a second click shows all three levels again. With the new behaviour the same Alt+click leaves A, B and C all closed, and the next click on A shows B closed. When A is closed, `isExpanded(index)` is false and an Alt+click takes the ordinary toggle, so A opens. I deliberately do not make it open the whole branch, since on a folder tree that could mean reading a very large part of the disk.

A test should open three levels, send an Alt+click to the triangle of the top row and check that `isExpanded` is false for each level, then repeat this with Meta. It should also close B while C is still open and confirm that the Alt+click closes C too. A click without modifiers must leave B's and C's state alone, a second open root must stay open, and `selectedRow()` must be the same before and after, because the triangle never activates the row.

@@ -23,6 +23,22 @@
 namespace zt::ui {
 
 namespace {
+
+// Whether the keys held during a click on a triangle ask for the whole branch. Meta counts like
+// Alt, as it does for sorting, because some desktops keep Alt+click for moving windows.
+bool wantsWholeBranch(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Closes a row and everything beneath it. The row itself goes first, so its descendants are
+// already hidden when their turn comes. Closed rows are walked too: an open row can be hidden
+// below a closed one.
+void collapseBranch(QTreeView& view, const QModelIndex& index) {
+    view.collapse(index);
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(index); ++row)
+        collapseBranch(view, model->index(row, 0, index));
+}
 
 // The folder rows of the program's row look, a little taller than text. A
 // selected row shows the selection, not the row's own background.
@@ -127,9 +143,15 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // Other buttons do nothing here; the row menu comes from contextMenuEvent.
     if (!index.isValid() || event->button() != Qt::LeftButton) return;
-    // A click on the triangle of a row with children toggles it without activating the row.
+    // A click on the triangle of a row with children toggles it without activating the row. With
+    // Alt or Meta, an open row closes together with everything beneath it. A closed row still
+    // opens by one level only, since opening a whole branch could list much of the disk.
     if (disclosureRect(index).contains(event->position().toPoint()) && model()->hasChildren(index)) {
-        setExpanded(index, !isExpanded(index));
+        if (isExpanded(index) && wantsWholeBranch(event->modifiers())) {
+            collapseBranch(*this, index);
+        } else {
+            setExpanded(index, !isExpanded(index));
+        }
         return;
     }
     activate(index);
